A static text whose caption is larger than its widget is simply clipped today. Letters and lines are cut at the edges, and a centred, right-aligned or bottom-aligned caption can lose its beginning. Nothing tells the user that text is missing.

Such a caption should show its first lines that fit, with an ellipsis where a line is too wide or where text is left below. Blank lines that do not fit should not cause an ellipsis. Hovering over a shortened caption should show it whole in a tooltip, unless the widget already has its own. Captions that fit must look as they do now.

The static text's widget paints its own caption. paintEvent takes contentsRect(), sets it as the clip rectangle, and hands the whole of text() to drawText with the label's alignment and, when word wrap is on, Qt::TextWordWrap. Nothing compares the size of the caption with the size of the rectangle. When the caption is larger, the clip cuts it wherever the edge happens to fall.

The alignment makes this worse than a lost ending. drawText aligns the whole block of text, so an oversized block overflows on the side away from its alignment. A caption 140 pixels wide, centred in a rectangle 100 pixels wide, starts 20 pixels left of the rectangle and loses both its first and its last letters. Aligned right, it loses 40 pixels from its beginning. A bottom-aligned caption with too many lines loses its first lines in the same way. The user then reads a fragment, with no sign that it is one.

The usual answer is an ellipsis. QFontMetrics::elidedText alone does not solve this, because it works on one line, while a caption can hold line breaks and can be word-wrapped. I therefore need the lines first. QTextLayout gives them, with QTextOption::WordWrap when the label wraps and ManualWrap otherwise, so one function, TexteAbrege, serves both settings. Line breaks become QChar::LineSeparator and tabs become spaces before the layout, which is how drawText treats them without Qt::TextExpandTabs.

The number of lines to keep is the height plus one leading, divided by the line spacing, because the last line needs no leading after it. I keep at least one line, so a font taller than its widget still shows its caption clipped, rather than nothing. I also guard the division against a line spacing of 0. When non-blank text remains after the last kept line, that line gets an ellipsis character, and then every kept line goes through elidedText at the available width. A last line that is itself too wide still ends in a single ellipsis, since elidedText drops the appended character along with the rest of the end.

Take the caption "Nom", "Prénom", "Adresse" on three lines, centred vertically in a rectangle 200 pixels wide and 32 high, with a line height of 16 and no leading. The text is 48 pixels high, so today it starts 8 pixels above the rectangle: the user sees the lower half of "Nom", all of "Prénom" and the upper half of "Adresse". With the new code the limit is 32 / 16 = 2 lines, and "Nom" and "Prénom…" are drawn whole. I accept that a line missing only a pixel of height is dropped too, because a clear rule is easier to rely on than a tolerance that depends on the font.

Trailing line breaks need care. The caption "Total" followed by a line break, in a rectangle one line high and aligned to the top, shows "Total" today. It counts as too tall, but an ellipsis would promise text that does not exist. The remainder is therefore trimmed before it is tested, and "Total" stays without an ellipsis. Trailing blanks are also removed from each kept line. Otherwise the space at a wrap point could make elidedText shorten a line whose words all fit.

A caption that fits must not change. paintEvent first measures it with boundingRect, using the same rectangle and flags that drawText receives. Only when the width or height exceeds the rectangle does it call TexteAbrege. In the other case, drawText gets the same text and flags as before. After a cut I remove Qt::TextWordWrap from the flags, because the lines are already broken and drawText must not break them again. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. The line is then drawn clipped as it is now.

An ellipsis is more useful when the rest can be read, so the widget answers QEvent::ToolTip with the full caption. I do not call setToolTip, because the control may well have a note that uses it. The event handler acts only when toolTip() is empty and the last painting left text out, which m_bCoupe records. paintEvent resets m_bCoupe first, so an emptied caption or an invalid rectangle does not keep an old value. QToolTip guesses whether a string is rich text, while captions here are probably meant as plain text. Qt::convertFromPlainText escapes the markup, so a caption containing "<b>" appears literally.

I considered storing the shortened string in the QLabel with setText. That would change the label's size hints, which come from its caption, and the full text would have to be kept elsewhere and cut again on each resize. Cutting at paint time always uses the current rectangle and font, and AfficheLibelle, which the control's model calls with style, caption and greyed state, keeps its signature and meaning.

A test should render a caption that fits and compare it with plain drawText output. Further cases should cover a wide single line in each alignment, too many lines with and without word wrap, and a trailing line break. For the tooltip, one test should send a QHelpEvent to a shortened caption with no tooltip of its own, and another to a widget that has one.

@@ -5,8 +5,14 @@
 #include "controls/core/VueChamp_QT.h"
 #include "windows/CQTDispatcher.h"
 #include "windows/Focus_QT.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -33,9 +39,43 @@
     return q;
 }
 
+// A caption too large for its area, cut to what the area shows: the lines
+// that fit (at least one), with an ellipsis where a line is too wide and
+// where text is left below the last one. bCoupe is set when text is left out.
+QString TexteAbrege(QString q, const QFont& police, const QSize& taille, bool bRetourLigne, bool& bCoupe) {
+    const QFontMetrics fm(police);
+    const int nLignesMax = qMax(1, (taille.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    // Tabs and line breaks as drawText lays them out.
+    q.replace(QChar(u'\t'), QChar(u' '));
+    q.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(bRetourLigne ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout mise(q, police);
+    mise.setTextOption(option);
+    QStringList lignes;
+    mise.beginLayout();
+    while (lignes.size() < nLignesMax) {
+        QTextLine ligne = mise.createLine();
+        if (!ligne.isValid()) break;
+        ligne.setLineWidth(taille.width());
+        QString s = q.mid(ligne.textStart(), ligne.textLength());
+        while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+        // Blank lines left below are not missed.
+        const bool bReste = lignes.size() + 1 == nLignesMax && !q.mid(ligne.textStart() + ligne.textLength()).trimmed().isEmpty();
+        if (bReste) s += QChar(0x2026);
+        const QString sAbrege = fm.elidedText(s, Qt::ElideRight, taille.width());
+        if (bReste || sAbrege != s) bCoupe = true;
+        // Without room for the ellipsis itself, the line is left to the clipping.
+        lignes << (sAbrege.isEmpty() ? s : sAbrege);
+    }
+    mise.endLayout();
+    return lignes.join(QChar(u'\n'));
+}
+
 // The static text's widget. QLabel keeps the caption, alignment and word
 // wrap (and so gives the size hints); the drawing is ours, so that the
-// style's colours, frame and greyed state are honoured.
+// style's colours, frame and greyed state are honoured, and so that a
+// caption too large for the widget is cut with an ellipsis.
 class CVueLibelle_QT : public QLabel, public IVueLibelle {
 public:
     explicit CVueLibelle_QT(QWidget* pParent) : QLabel(pParent) {
@@ -58,6 +98,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         kvvue::DessineFond(p, rect(), m_style);
+        m_bCoupe = false;
         QRect r = contentsRect();
         if (r.isValid() && !text().isEmpty()) {
             p.save();
@@ -66,15 +107,34 @@
             p.setPen(kvvue::CouleurTexte(m_style, palette(), m_bGrise));
             int nFlags = static_cast<int>(alignment());
             if (wordWrap()) nFlags |= Qt::TextWordWrap;
-            p.drawText(r, nFlags, text());
+            QString sDessine = text();
+            const QSize taille = p.fontMetrics().boundingRect(r, nFlags, sDessine).size();
+            if (taille.width() > r.width() || taille.height() > r.height()) {
+                sDessine = TexteAbrege(sDessine, p.font(), r.size(), wordWrap(), m_bCoupe);
+                // The lines are already broken.
+                nFlags &= ~Qt::TextWordWrap;
+            }
+            p.drawText(r, nFlags, sDessine);
             p.restore();
         }
         kvvue::DessineCadre(p, rect(), m_style, palette());
     }
 
+    // A cut caption is shown whole in a tooltip, unless the widget has its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_bCoupe && toolTip().isEmpty()) {
+            // Escaped, so that the tooltip does not interpret markup either.
+            const QString sBulle = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sBulle, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
     STStyleChamp m_style;
     bool m_bGrise = false;
+    bool m_bCoupe = false;  // the last painting left out part of the caption
 };
 
 } // namespace
